The banked ships, engine flames, spinning enemy bullets and turned player shots are always computed, so an artist who dislikes one small cell cannot fix it without changing code. Let a hand-drawn template stand in for any of these cells: `shipRedLeft2` or `shipRedRight1` for a banked ship (likewise for the other ships), `flame0` to `flame3`, `bulletSpin0` to `bulletSpin23`, and `shot0` to `shot23`. One drawn bank side should also serve the opposite side, mirrored. A drawing of the wrong size should stop with a clear error. Cells without a drawing stay as they are today.

Four kinds of cells here are computed from code and numbers. `bankCell` squeezes the level ship with `scaleX`, `flameCell` builds a jet from its length and width tables, `spinningBullet` draws an orb pixel by pixel, and `bulletSheet` turns the `shot` template with `rotate`. None of them looks for a drawn alternative, so a template that happens to be called `shot7` is loaded and then ignored.

That matters because these cells are tiny. A bullet or a shot is 8x8 pixels, and a rotation by 15 degrees at that size can easily leave a lump or a gap that a person would fix by moving two pixels. Today the only way to fix it is to change a formula, and the formula also affects the neighbouring frames. What is missing is a way to override one cell and leave the rest to the code.

The template store already offers what I need. `hasTpl` answers whether a name exists and `tpl` returns the sprite, so the override can be purely a matter of naming. I prefer this to a new parameter on `shipSheet` or `bulletSheet`. The catalogue calls them with fixed arguments, and an artist should not have to touch those calls to replace a picture. It also means that the declarations in the header stay as they are.

I put the lookup in one helper, `drawnCell`, which takes a name and the expected size. It returns a null pointer when no such template exists, and each caller then falls through to its present computation. A pointer suits this better than returning a `Sprite` with zero width as a signal, because the fallback reads as a plain `if` and nothing is copied until the cell is actually used.

Size needs a check. The cells are pasted side by side, with a pitch of 8 pixels for bullets and shots, 16 for flames and 32 for ships. A 10x8 drawing called `shot7` would start at x = 56 and run to x = 65, so two of its columns would land in the cell of frame 8. Cropping it silently would hide the mistake, so `drawnCell` throws a `std::runtime_error` with the text "sprite shot7 is 10x8, expected 8x8". The palette lookup already throws on an unknown name, so an exception fits how this generator treats bad input.

For the ships, the name has to be built from the template name, because `shipRed`, `shipBlue` and `shipGreen` each have their own sheet. `bankCell` therefore takes the name instead of the level sprite and fetches the level ship itself. The level cell needs no override, since it is already the drawn template with `finish` applied. The expected size of a banked drawing is the size of the level ship, which avoids a second hard-coded number.

A banked ship drawn for one side is usually good for the other side as well, so asking the artist for four drawings per ship would be wasteful. `bankCell` first looks for the drawing of its own side, then for the opposite side at the same strength, and mirrors the latter with a small `flipH`. The order matters: when both sides are drawn, each is used as drawn, which keeps asymmetric ships possible.

Mirroring has to happen before `finish`, not after it. `finish` adds the outline and the light from the top-left, and a mirrored finished sprite would be lit from the top-right. Flipping the raw drawing and finishing it afterwards keeps the light consistent across the sheet. It also means that a banked drawing is made in the same way as the level ship, without its outline. The darker dipping wing is not applied to a drawing, because the artist decides the shading there.

Flames, spinning bullets and shots are different, because their computed versions are returned without `finish`. Their drawings are therefore used exactly as they stand. For the shots, I move the `rotate` call into a `shotCell` function so that the lookup and the fallback sit together, just as in the other three. A `shot` drawing has to be made already turned, and the comment at the top says which angle each number stands for, since nobody would guess that frame 0 is at -90 degrees.

Take `shipRed` with one extra template, `shipRedLeft2`, of the same size as the ship. Under the present lines, roll -2 gives a `factor` of cos 54 degrees, about 0.588, and the cell at x = 0 shows the squeezed ship whatever the template holds. Under the new lines, the cell at x = 0 shows the finished drawing and the cell at x = 128, for roll 2, shows it mirrored. Rolls -1 and 1 find neither `shipRedLeft1` nor `shipRedRight1`, so they still use the factor of cos 27 degrees, about 0.891.

For the shots, frame 7 is turned by 15.0 * 7 - 90.0, which is 15 degrees, and today it is always the rotated `shot`. With an 8x8 template `shot7` present, the cell at x = 56 and y = 24 is that drawing, while frame 6 at 0 degrees and frame 8 at 30 degrees still come from `rotate`. Without `shot7`, the same angle and the same cell size go into `rotate` as before.

The one risk is a template that already carries one of these names for another purpose, because it would now be picked up. The plain names used here, such as `shot` and `bulletRed`, do not collide, since each override name ends in a number. I still have to check the template files for names such as `flame0`, although a clash is improbable. A number outside the range, such as `flame4`, is simply not asked for, and the list of names at the top is there to prevent that mistake.

A test should first pin down that the sheets are pixel for pixel the same when no drawing is loaded. It should then load a `Left2` drawing and compare the cells at x = 0 and x = 128 with the finished drawing and the finished mirror image, and add a `Right2` drawing to confirm that the own side wins. One drawn flame, one bullet and one shot should each replace their own cell and leave the neighbours alone. Finally, a drawing of the wrong size should throw, with the sprite's name in the message.

@@ -1,6 +1,19 @@
 // Player ships with their bank cells and engine flames, the side gun, the HUD
 // and item icons, and the sheet of enemy bullets and player shots.
+//
+// The cells computed here can be drawn by hand instead. A template with one of
+// these names, in the size of the cell, replaces the computed picture:
+//   <ship>Left1, <ship>Left2      the ship rolled left, slightly and fully
+//   <ship>Right1, <ship>Right2    the same to the right; if only one side is
+//                                 drawn, the other is its mirror image
+//   flame0 .. flame3              engine flame frames, 16x16
+//   bulletSpin0 .. bulletSpin23   spinning enemy bullet frames, 8x8
+//   shot0 .. shot23               player shots, 8x8, already turned: shotN
+//                                 stands for 15 * N - 90 degrees
+// Banked ships get outline and light like the level ship; the other drawings
+// are used as they are.
 #include <cmath>
+#include <stdexcept>
 
 #include "pictures.h"
 
@@ -8,10 +21,38 @@
 
 namespace {
 
-// One bank cell: the level ship squeezed sideways as it rolls, the wing that
-// dips turning darker. roll is -2..2, negative rolled left.
-Sprite bankCell(const Sprite& level, int roll) {
+// The hand-drawn template for a computed cell, or null when there is none.
+// Throws when its size is not w x h: it would spill into the next cell or
+// leave a part of its own cell empty.
+const Sprite* drawnCell(const std::string& name, int w, int h) {
+    if (!hasTpl(name)) return nullptr;
+    const Sprite& s = tpl(name);
+    if (s.w != w || s.h != h)
+        throw std::runtime_error("sprite " + name + " is " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                 ", expected " + std::to_string(w) + "x" + std::to_string(h));
+    return &s;
+}
+
+// Swaps left and right.
+Sprite flipH(const Sprite& s) {
+    Sprite out(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) out.set(s.w - 1 - x, y, s.at(x, y));
+    return out;
+}
+
+// One bank cell: the drawing for this roll, else the mirrored drawing of the
+// opposite roll, else the level ship squeezed sideways as it rolls, the wing
+// that dips turning darker. roll is -2..2, negative rolled left.
+Sprite bankCell(const std::string& templateName, int roll) {
+    const Sprite& level = tpl(templateName);
     if (roll == 0) return finish(level);
+    const std::string step = std::to_string(std::abs(roll));
+    const std::string left = templateName + "Left" + step;
+    const std::string right = templateName + "Right" + step;
+    if (const Sprite* own = drawnCell(roll < 0 ? left : right, level.w, level.h)) return finish(*own);
+    // Mirror before finishing, so that the light still comes from the top-left.
+    if (const Sprite* other = drawnCell(roll < 0 ? right : left, level.w, level.h)) return finish(flipH(*other));
     double factor = std::cos(std::abs(roll) * 27.0 * 3.14159265358979 / 180.0);
     Sprite s = scaleX(level, factor, level.w / 2.0);
     const Palette& p = pal();
@@ -27,8 +68,10 @@
     return finish(s);
 }
 
-// Engine flame frame: a tapering jet with a white core, hanging from the top.
+// Engine flame frame: the drawn one, or a tapering jet with a white core,
+// hanging from the top.
 Sprite flameCell(int frame) {
+    if (const Sprite* drawn = drawnCell("flame" + std::to_string(frame), 16, 16)) return *drawn;
     static const int lengths[4] = {10, 13, 11, 15};
     static const double widths[4] = {3.4, 3.0, 3.7, 3.1};
     int len = lengths[frame];
@@ -58,8 +101,7 @@
 
 Canvas shipSheet(const std::string& templateName, bool withFlames) {
     Canvas c(160, withFlames ? 48 : 32);
-    const Sprite& level = tpl(templateName);
-    for (int roll = -2; roll <= 2; ++roll) c.paste(bankCell(level, roll), 32 * (roll + 2), 0);
+    for (int roll = -2; roll <= 2; ++roll) c.paste(bankCell(templateName, roll), 32 * (roll + 2), 0);
     if (withFlames)
         for (int k = 0; k < 4; ++k) c.paste(flameCell(k), 16 * k, 32);
     return c;
@@ -90,8 +132,17 @@
 
 namespace {
 
-// Spinning enemy bullet: an orange orb whose bright arc turns with the frame.
+// Player shot: the drawn frame, or the "shot" template turned in steps of 15
+// degrees, starting at -90.
+Sprite shotCell(int frame) {
+    if (const Sprite* drawn = drawnCell("shot" + std::to_string(frame), 8, 8)) return *drawn;
+    return rotate(tpl("shot"), 15.0 * frame - 90.0, 8, 8);
+}
+
+// Spinning enemy bullet: the drawn frame, or an orange orb whose bright arc
+// turns with the frame.
 Sprite spinningBullet(int frame) {
+    if (const Sprite* drawn = drawnCell("bulletSpin" + std::to_string(frame), 8, 8)) return *drawn;
     Sprite s(8, 8);
     int ink = C("ink"), red = C("red"), orange = C("orange"), yellow = C("yellow"), white = C("white");
     double spin = frame * 15.0 * 3.14159265358979 / 180.0;
@@ -119,7 +170,7 @@
     c.paste(tpl("bulletRed"), 0, 0);
     for (int k = 0; k < 24; ++k) c.paste(spinningBullet(k), 8 * k, 8);
     c.paste(tpl("bulletRose"), 0, 16);
-    for (int k = 0; k < 24; ++k) c.paste(rotate(tpl("shot"), 15.0 * k - 90.0, 8, 8), 8 * k, 24);
+    for (int k = 0; k < 24; ++k) c.paste(shotCell(k), 8 * k, 24);
     return c;
 }
 
